The scaled-down view tests exercise the frame only sideways: they drag the left edge and check pointer reach at the left and right edges. Nothing there checks the top and bottom edges, so a vertical pointer position that is left unscaled could go unnoticed. Cover dragging both of these edges on a reduced view, and how near the pointer must come to reach them.

On a reduced view, a pointer position has to be converted into picture pixels separately for each axis. The present drag check moves the pointer to x = 100 and compares `frame_left` with `corrected_near_edge(picture_position(100, view_width, drawn.width), right)`. The vertical coordinate stays at `middle_y` throughout, so the check proves nothing about dragging an edge along y. The reach check has the same limit: it goes from `left - 9` to `right + 6`, expects `hover_edge` 4, and then accepts the frame.

I extend these two tests instead of writing new ones, because the big picture, the view size and the drawn size are already set up in them. In the drag test I first release the left edge, since every press toggles drag mode. I then grab the top edge in the middle column and move it halfway towards the top of the view. After releasing it, I move the bottom edge halfway towards the end of the drawing. The expected values come from `picture_position` with the vertical sizes, followed by `corrected_near_edge` for the top and `corrected_far_edge` for the bottom. The bottom is corrected against the new top, because that is the opposite edge by then.

Take a view 900 pixels high, drawn 400 high, with the frame from 360 to 540. The top edge is drawn at 160, so the pointer goes to 80, which is picture row 180. The sum of 180 and 540 is even, so the parity rule leaves 180 alone. If only the drag took y unscaled, the top would land on 80. The present lines would not notice, while the new comparison fails.

For reach, the rule is |position − edge|·d < tolerance·s. With the same sizes, a pointer at 154 is on picture row 346, and 14·400 = 5600 is below 8·900 = 7200, so the top edge is reached. A tolerance counted in picture pixels would miss it, because 14 is more than 8. At 151 the row is 339, and 21·400 = 8400 is out of reach. I use 6 pixels for the near positions, and 9 above and 10 below for the far ones. `drawn_position` rounds down by up to a screen pixel, and converting back can shift the result by up to a picture pixel, which is less than half a screen pixel here. These distances stay on the right side of 8 whatever the rounding does.

One detail matters for the order of the moves. After `right + 6` the right edge is still under the pointer, and a side edge probably stays there while the pointer is above or below the frame. I therefore go through the middle of the frame first and expect `hover_edge` 0, so the top check starts clean. The test should also pin the cursor shape, `Qt::SizeVerCursor`, at both edges, because that is what the user sees. The calls that accept the frame and check that the outline is gone stay as they are.

@@ -423,6 +423,30 @@
     press_at(*w, {edge_x, middle_y});
     point_at(*w, {100, middle_y});
     EXPECT_EQ(aligner->state().frame_left, corrected_near_edge(picture_position(100, view_width, drawn.width), right));
+    press_at(*w, {100, middle_y});  // lets go
+
+    // The other axis: the top edge halfway to the top of the view, then the
+    // bottom edge halfway to the end of the drawing.
+    const int bottom = aligner->state().frame_bottom;
+    const int middle_x = drawn_position((left + right) / 2, view_width, drawn.width);
+    const int top_y = drawn_position(aligner->state().frame_top, view_height, drawn.height);
+    const int higher_y = top_y / 2;
+    point_at(*w, {middle_x, top_y});
+    EXPECT_EQ(aligner->state().hover_edge, 2);
+    press_at(*w, {middle_x, top_y});
+    point_at(*w, {middle_x, higher_y});
+    const int new_top = corrected_near_edge(picture_position(higher_y, view_height, drawn.height), bottom);
+    EXPECT_EQ(aligner->state().frame_top, new_top);
+    press_at(*w, {middle_x, higher_y});
+
+    const int bottom_y = drawn_position(bottom, view_height, drawn.height);
+    const int lower_y = (bottom_y + drawn.height) / 2;
+    point_at(*w, {middle_x, bottom_y});
+    EXPECT_EQ(aligner->state().hover_edge, 8);
+    press_at(*w, {middle_x, bottom_y});
+    point_at(*w, {middle_x, lower_y});
+    const int lowered = picture_position(lower_y, view_height, drawn.height);
+    EXPECT_EQ(aligner->state().frame_bottom, corrected_far_edge(lowered, new_top, w->source_image.height()));
     EXPECT_TRUE(hooks.reports.empty());
 }
 
@@ -463,6 +487,21 @@
     EXPECT_EQ(aligner->state().hover_edge, 0);
     point_at(*w, {right + 6, middle_y});
     EXPECT_EQ(aligner->state().hover_edge, 4);
+
+    const int bottom = drawn_position(aligner->state().frame_bottom, view_height, drawn.height);
+    const int middle_x = (left + right) / 2;
+    point_at(*w, {middle_x, middle_y});  // back inside, so that the right edge is let go
+    EXPECT_EQ(aligner->state().hover_edge, 0);
+    point_at(*w, {middle_x, top - 6});
+    EXPECT_EQ(aligner->state().hover_edge, 2);
+    EXPECT_EQ(w->main_image->cursor().shape(), Qt::SizeVerCursor);
+    point_at(*w, {middle_x, top - 9});
+    EXPECT_EQ(aligner->state().hover_edge, 0);
+    point_at(*w, {middle_x, bottom + 6});
+    EXPECT_EQ(aligner->state().hover_edge, 8);
+    EXPECT_EQ(w->main_image->cursor().shape(), Qt::SizeVerCursor);
+    point_at(*w, {middle_x, bottom + 10});
+    EXPECT_EQ(aligner->state().hover_edge, 0);
 
     click(w->accept_frame_button);
     EXPECT_FALSE(w->main_image->frame_outline());  // gone with framing mode
